The frame benchmark is meant to show what the ROM CHECK worker costs a running frame, but its result is only the average time per frame. A single frame held up by the worker disappears in that average, although a stall is what a player would notice. Please report the median, the 99th percentile and the worst frame time beside the average, with the worker and without it. Frames in which the benchmark itself starts a finished check again should not count towards these three figures. Report how many such frames there were.

BM_FrameWork runs a fixed amount of `std::sin` arithmetic per iteration and, when `worker` is set, the screen's own `rom_check_run` as well. Nothing in the loop looks at an individual frame. The benchmark library therefore only has the total time and the number of iterations, and what it prints is a mean. A mean answers how much throughput the worker takes away, but it does not answer whether a frame is ever held up, for example by a lock or by competition for a core.

A small example shows the gap. Take 300 frames, of which 299 take 2 ms and one takes 32 ms. Under the present lines the result is 630 ms divided by 300, so 2.1 ms, which looks like a harmless five percent. With each frame timed, the median is 2 ms, the 99th percentile is 2 ms and the worst frame is 32 ms. Those three figures together say that there is one isolated stall, whereas the mean suggests a slight general slowdown.

I take a `steady_clock` reading at the start and at the end of each iteration and keep the difference in a vector. After the loop, a small helper sorts the vector and writes the figures into `state.counters`, so they appear in the same result row as the mean. Benchmark repetitions with aggregates would be the library's own way to get a spread, but they give the spread of whole runs, and each run is already a mean over its frames. Manual timing is no help either, because it also ends in one averaged number. The vector is reserved from `state.max_iterations` before the loop, so that its growth does not cause a slow frame of its own.

The loop also does something that the real screen probably never does within a running frame: when `rom_check_is_finished()` is true, it calls `rom_check_init()` and goes on, only to keep a worker busy. Such a frame carries the cost of a restart, and it could easily become the worst one. I keep these frames out of the three figures and count them separately. They still take part in the library's mean, exactly as they do now, because the loop does the same work inside the timed region as before.

The restart count is useful in its own right. If the check ended at once in every frame, for instance because its list was unreadable, the worker would hardly run beside the arithmetic and the comparison would mean little. Today that would look like a good result. With the count, a run of 300 frames with 300 restarts is plainly suspicious. In that case there are no ordinary frames left, so the helper returns early on an empty vector and does not index into it. The three time figures are then absent from the row, which is more honest than showing zero.

For the percentiles I use the nearest-rank rule with integer arithmetic. With 300 recorded frames, the 50th percentile is rank 150, which is index 149, and the 99th is rank 297, which is index 296. With a single frame both ranks are 1, so the index is 0. No interpolation is needed, and every reported value is a time that really occurred.

`benchmark::DoNotOptimize(sink)` has to move. It now stands after the loop, which is enough when only the total counts. For a time per frame, the arithmetic must be complete before the second clock reading, so the call belongs directly after the `std::sin` loop in each iteration. The last iteration still passes the final value of `sink` to it, so a further call after the loop would add nothing. The two clock readings and the `push_back` add a little to each frame, but they do so with and without the worker, so the comparison stays fair.

The includes need `<algorithm>` for `std::sort`, and I add `<vector>` because the new code leans on it directly. The comment at the top should name the new figures. There is no sensible assertion on timings, since they depend on the machine. What is worth checking by hand is that the run without the worker reports zero restarts, and that the median never exceeds the 99th percentile, nor the 99th percentile the worst frame.

@@ -1,7 +1,9 @@
 // ROM CHECK over a 48 MB tree (48 files of 1 MB, one list) beside the bare CRC calls on the same
-// files; and a fixed frame's work with the check's worker running beside the same work idle.
+// files; and a fixed frame's work with the check's worker running beside the same work idle, each
+// with its median, 99th percentile and worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netpatch/crc16.h"
 #include "platform/os/drives.h"
@@ -89,7 +92,21 @@
 }
 BENCHMARK(BM_BareCrc)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The spread of the frame times (sorted here) beside the library's mean, in which a single
+// held-up frame does not show. No frames, no counters.
+void report_frame_times(benchmark::State &state, std::vector<double> &ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  const auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = at(50);
+  state.counters["p99_ms"] = at(99);
+  state.counters["worst_ms"] = ms.back();
+}
+
 // A frame's worth of arithmetic, with the screen's own frame (arg 1: the worker checking beside).
+// A frame that starts a finished check again is this bench's own doing: it is counted in
+// `restarts` and kept out of the spread.
 void BM_FrameWork(benchmark::State &state) {
   files();
   const bool worker = state.range(0) != 0;
@@ -97,17 +114,31 @@
     rom_check_init();
     rom_check_run();  // starts the worker
   }
+  using frame_clock = std::chrono::steady_clock;
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<size_t>(state.max_iterations));
+  int restarts = 0;
   double sink = 0;
   for (auto _ : state) {
+    const frame_clock::time_point start = frame_clock::now();
+    bool restarted = false;
     for (int i = 0; i < 200000; i++) sink += std::sin(i * 0.001);
+    benchmark::DoNotOptimize(sink);  // the arithmetic is done before the frame's end is read
     if (worker) {
       if (rom_check_is_finished()) {
         rom_check_init();
+        restarted = true;
       }
       rom_check_run();
     }
+    const std::chrono::duration<double, std::milli> took = frame_clock::now() - start;
+    if (restarted)
+      restarts++;
+    else
+      frame_ms.push_back(took.count());
   }
-  benchmark::DoNotOptimize(sink);
+  report_frame_times(state, frame_ms);
+  state.counters["restarts"] = restarts;
   while (worker && !rom_check_is_finished()) {
     rom_check_run();
     std::this_thread::yield();
